The bus tests check the configuration issue texts only on a bus where differing protocols and reduced speed occur together. A wrong text for a bus with one of the two issues, or a stray text on a clean bus, would go unnoticed, because the issue table compares just the mask.

Please cover the texts for each issue on its own, both on the page and in the summary, and for a bus without issues. Also cover one slow drive among faster ones, and several buses reporting into one list under their own port numbers. The existing checks must stay.

The issue table drives a fresh `SCSIBus` per case, compares `GetConfigIssues` with the expected mask and compares `HasConfigIssues` with whether that mask is non-zero. It stops there. The texts that a user reads are built from the mask in a further step, and the table never looks at them, so a correct mask with a wrong sentence passes every row.

The page test for an unknown enclosure does read the sentences, but its two drives produce both issues at once. It expects eight lines, with the protocol sentence at index 6 and the speed sentence at index 7. If the code wrote both sentences whenever any bit was set, that test would still pass. The same holds if it tested the wrong bit for one of them.

A concrete input shows the gap. Two `VD0917B28C` drives at speed 4 form a row of the table with the mask `kIssueReducedSpeed`. Under the present lines that row checks the number and the boolean, and nothing else. With the new lines the bus also has the number 4, and its text list must hold exactly one entry: the tagged form of "At least one drive is running at a reduced SCSI speed", followed by " on SCSI Port ", 4 and a period.

The opposite input is a row whose mask is 0, such as the one without drives. Today it proves that no issue is flagged. With the new lines its text list must also be empty, so a sentence written regardless of the mask shows up. `Defaults` gets the same check for a newly constructed bus, because that is where the initial state is described.

I want the expected sentences written down once. At present the page test builds the port suffix locally and spells both sentences in its assertions. Repeating that in the table and in the new tests would give several copies to keep in step. `IssueTexts` therefore takes a mask and a bus number and returns the expected lines, protocols first, which is the order that the page test already fixes.

There is a risk in such a helper, because an expectation computed from a mask can imitate the code under test. I keep it harmless by having it use literal tags and English words through `Tag`, exactly as the page test does now, and by never asking the bus for anything. The page test then compares its lines 6 and 7 with the two entries for both bits, so it checks the same strings as before.

I considered calling `AppendIssueTexts` directly with hand-picked masks, since it is public and takes the mask as a parameter. That would be shorter, but it skips the part where the bus works out its issues from its drives. Going through `GetConfigIssueTexts` and `GetConfigDetails` covers the path from drives to sentences, and it needs no assumption about what `AppendIssueTexts` returns.

The page cases need drives with a chosen model and speed code. The fixture's `AddDrive` takes a model and a status, and the page test sets the protocol through the returned reference. `AddDriveAtSpeed` joins the two steps, so a test reads as a list of models and speeds. I leave the signature of `AddDrive` alone, because a third defaulted parameter would force callers to spell out the status first.

A table of page cases looks tempting, but the fixture adds drives to `m_bus`, and the issues are computed once: the comment after the table's loop says that a later change of the drives does not show. A second case on the same bus would see the first case's mask. Two small tests avoid this, since each starts with its own fixture, and `ExpectIssuePage` holds the assertions that they share.

For the protocol issue alone I use `VD0917B28C` and `VD3647C4F0` at speed 6. The page test notes that the second model supports 63 and is reduced at speed 5, so speed 6 is needed to keep the other bit clear. New table rows back this up: two `VD3647C4F0` drives give mask 0 at speed 6 and `kIssueReducedSpeed` at speed 5. The page must then have seven lines: four about the enclosure and drives, a break, the heading and one sentence.

For reduced speed alone, the sentence says "at least one drive", while the table gives the same speed to every drive of a case. So I put two drives at speed 5 in front of one at speed 4, all of the same model. A check that looked at the first drive alone, or that required all drives to be slow, would fail here. The count line must then read 3 physical drives. The enclosure text in both page tests is a neutral one that should not be in the catalogue, and no bay count is set, which keeps the first part of the page at four lines.

The last case concerns collecting. A SCSI controller gathers the issue texts of its buses that have issues, so `GetConfigIssueTexts` has to append to the list it is given and name its own port. The new test passes one list to bus 2 with differing protocols, to bus 3 without issues and to bus 4 with a slow drive in front of a faster one. The list must end up with two sentences, the first naming port 2 and the second port 4. If a bus cleared the list, the first sentence would be lost.

In that test I check each bus's mask before asking for texts. This makes a failure easier to read, because a wrong mask and a wrong sentence are reported separately. I also assert that the locally created drives are identified, for the reason the table does: a model missing from the catalogue could never count as reduced, and the clean bus would then pass by accident.

The drives in the new test are declared before the buses that point to them, so they outlive those buses. For the drives added through the fixture, `m_drives` keeps the ownership as before. The rows and assertions that exist now keep their meaning, and the new table rows go at the end, so the comment that speaks of the third case still points at the right one. Only test code is involved, and the bus itself should need no change.

@@ -34,6 +34,21 @@
 
 const std::string kPort = Tag("KABT_Port", "Port ");
 const std::string kUnknownName = Tag("KABT_Unknown_Model_Name", "Unknown");
+
+// The issue lines expected of a bus with the given number for a mask of issue bits, in the order of
+// the page: differing protocols come before a reduced speed. A mask of 0 gives no lines.
+std::vector<std::string> IssueTexts(int32_t mask, int32_t busNumber) {
+  const std::string suffix =
+      Tag("KABT_On_SCSI_Port", " on SCSI Port ") + std::to_string(busNumber) + Tag("KABT_Period_1", ".");
+  std::vector<std::string> texts;
+  if ((mask & SCSIBus::kIssueMixedProtocols) != 0) {
+    texts.push_back(Tag("KABT_Diff_SCSI_Protocols", "Drives supporting different SCSI protocols detected.") + suffix);
+  }
+  if ((mask & SCSIBus::kIssueReducedSpeed) != 0) {
+    texts.push_back(Tag("KABT_Reduced_SCSI_Speed", "At least one drive is running at a reduced SCSI speed") + suffix);
+  }
+  return texts;
+}
 
 // The bus keeps plain pointers to the drives in m_drives. That vector is declared after m_bus and
 // so is destroyed before it, which means the bus must not reach into its drives while it is being
@@ -63,6 +78,32 @@
     m_bus.AddDrive(drive.get());
     m_drives.push_back(std::move(drive));
     return *m_drives.back();
+  }
+  // A drive of the catalogue that runs at the agent's speed code `speed`. VD0917B28C is at full
+  // speed with code 5, VD3647C4F0 with code 6.
+  TestDrive& AddDriveAtSpeed(const char* model, int32_t speed) {
+    TestDrive& drive = AddDrive(model);
+    drive.SetProtocolFromSnmp(speed, 1);
+    return drive;
+  }
+  // Checks that m_bus has exactly the issues of `mask` (not 0) and shows them on its page. The bus
+  // must have a model text and no bay count: its page then starts with four lines on the enclosure
+  // and its drives, and a break, the issues heading and the issue lines follow.
+  void ExpectIssuePage(int32_t mask) {
+    const std::vector<std::string> issues = IssueTexts(mask, 2);
+    EXPECT_EQ(m_bus.GetConfigIssues(), mask);
+    const std::vector<std::string> lines = m_bus.GetConfigDetails();
+    ASSERT_EQ(lines.size(), 6 + issues.size());
+    EXPECT_EQ(lines[3], std::to_string(m_drives.size()) +
+                            Tag("KABT_Phy_Drive_Configured", " Physical Drives configured") +
+                            Tag("KABT_Period_3", "."));
+    EXPECT_EQ(lines[4], "<br>");
+    EXPECT_EQ(lines[5], Tag("KABT_Configuration_Issues", "*Configuration Issues"));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), issues);
+    // The texts for a summary are the same lines without the heading.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(m_bus.GetConfigIssueTexts(texts));
+    EXPECT_EQ(texts, issues);
   }
 
   TestController m_controller;
@@ -92,6 +133,11 @@
   // A bus stores no rows of its own, neither configuration nor metrics.
   EXPECT_TRUE(bus.GetConfigSQL("1", "t").empty());
   EXPECT_TRUE(bus.GetMetricsSQL("1", "t", "s").empty());
+  // Without drives there is no issue, and so no text about one.
+  EXPECT_FALSE(bus.HasConfigIssues());
+  std::vector<std::string> texts;
+  EXPECT_TRUE(bus.GetConfigIssueTexts(texts));
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(SCSIBusTest, EnclosureModels) {
@@ -264,9 +310,16 @@
       {{"VD0917B28C", "VD0917B28C"}, 4, SCSIBus::kIssueReducedSpeed},
       {{"VD0917B28C", "VD3647C4F0"}, 5, SCSIBus::kIssueMixedProtocols | SCSIBus::kIssueReducedSpeed},
       {{}, 5, 0},
+      // a single drive can be slow but cannot differ
+      {{"VD0917B28C"}, 5, 0},
+      {{"VD0917B28C"}, 4, SCSIBus::kIssueReducedSpeed},
+      // the faster protocol needs speed 6
+      {{"VD3647C4F0", "VD3647C4F0"}, 6, 0},
+      {{"VD3647C4F0", "VD3647C4F0"}, 5, SCSIBus::kIssueReducedSpeed},
   };
   for (const Case& c : cases) {
     SCSIBus bus;
+    bus.SetBusNumber(4);  // named in the issue texts
     std::vector<std::unique_ptr<TestDrive>> drives;
     for (const char* model : c.models) {
       drives.push_back(std::make_unique<TestDrive>());
@@ -279,6 +332,10 @@
     }
     EXPECT_EQ(bus.GetConfigIssues(), c.mask) << c.models.size() << " " << c.speed;
     EXPECT_EQ(bus.HasConfigIssues(), c.mask != 0);
+    // One text for each bit of the mask and none for a bit that is not set.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(bus.GetConfigIssueTexts(texts));
+    EXPECT_EQ(texts, IssueTexts(c.mask, 4)) << c.models.size() << " " << c.speed;
   }
   // Computed once: a later change of the drives does not show.
   SCSIBus bus;
@@ -320,10 +377,12 @@
 
 TEST_F(SCSIBusTest, PageOfAnUnknownEnclosureWithIssues) {
   m_bus.SetModel("Orvan XX9999E");  // model name differs from the string
-  AddDrive("VD0917B28C").SetProtocolFromSnmp(5, 1);
-  AddDrive("VD3647C4F0").SetProtocolFromSnmp(5, 1);  // supports 63: reduced, and mixed
+  AddDriveAtSpeed("VD0917B28C", 5);
+  AddDriveAtSpeed("VD3647C4F0", 5);  // supports 63: reduced, and mixed
   const std::vector<std::string> lines = m_bus.GetConfigDetails();
-  const std::string suffix = Tag("KABT_On_SCSI_Port", " on SCSI Port ") + "2" + Tag("KABT_Period_1", ".");
+  const std::vector<std::string> issues =
+      IssueTexts(SCSIBus::kIssueMixedProtocols | SCSIBus::kIssueReducedSpeed, 2);
+  ASSERT_EQ(issues.size(), 2u);
   // Four lines describe the enclosure and its drives, then come a break, the issues heading and
   // two issues. No bay count was set, so there is no line about bays and the drive line ends
   // without the free bays.
@@ -333,12 +392,62 @@
             "2" + Tag("KABT_Phy_Drive_Configured", " Physical Drives configured") + Tag("KABT_Period_3", "."));
   EXPECT_EQ(lines[4], "<br>");
   EXPECT_EQ(lines[5], Tag("KABT_Configuration_Issues", "*Configuration Issues"));
-  EXPECT_EQ(lines[6], Tag("KABT_Diff_SCSI_Protocols", "Drives supporting different SCSI protocols detected.") + suffix);
-  EXPECT_EQ(lines[7], Tag("KABT_Reduced_SCSI_Speed", "At least one drive is running at a reduced SCSI speed") + suffix);
+  EXPECT_EQ(lines[6], issues[0]);
+  EXPECT_EQ(lines[7], issues[1]);
   std::vector<std::string> texts;
   EXPECT_TRUE(m_bus.GetConfigIssueTexts(texts));
   // The issue texts for a summary are the same lines in the same order, without the heading.
   EXPECT_EQ(texts, (std::vector<std::string>{lines[6], lines[7]}));
+}
+
+// Both drives run at full speed, so the page speaks of the protocols and not of the speed.
+TEST_F(SCSIBusTest, PageWithMixedProtocolsOnly) {
+  m_bus.SetModel("Unlisted BayE");  // not in the catalogue
+  AddDriveAtSpeed("VD0917B28C", 6);
+  AddDriveAtSpeed("VD3647C4F0", 6);
+  ExpectIssuePage(SCSIBus::kIssueMixedProtocols);
+}
+
+// One slow drive is enough for the issue, even as the last one on the bus.
+TEST_F(SCSIBusTest, PageWithReducedSpeedOnly) {
+  m_bus.SetModel("Unlisted BayE");  // not in the catalogue
+  AddDriveAtSpeed("VD0917B28C", 5);
+  AddDriveAtSpeed("VD0917B28C", 5);
+  AddDriveAtSpeed("VD0917B28C", 4);
+  ExpectIssuePage(SCSIBus::kIssueReducedSpeed);
+}
+
+// A controller collects the texts of its buses in one list, so each bus has to append its own and
+// to name its own port.
+TEST_F(SCSIBusTest, IssueTextsOfSeveralBuses) {
+  TestDrive slow;
+  TestDrive fast;
+  TestDrive single;
+  for (TestDrive* drive : {&slow, &fast, &single}) {
+    drive->LookupModel("VD0917B28C");
+    ASSERT_TRUE(drive->IsIdentified());
+    drive->SetProtocolFromSnmp(drive == &slow ? 4 : 5, 1);
+  }
+  AddDriveAtSpeed("VD0917B28C", 6);
+  AddDriveAtSpeed("VD3647C4F0", 6);
+  SCSIBus clean;
+  clean.SetBusNumber(3);
+  clean.AddDrive(&single);
+  SCSIBus reduced;
+  reduced.SetBusNumber(4);
+  reduced.AddDrive(&slow);
+  reduced.AddDrive(&fast);
+  EXPECT_EQ(m_bus.GetConfigIssues(), SCSIBus::kIssueMixedProtocols);
+  EXPECT_EQ(clean.GetConfigIssues(), 0);
+  EXPECT_EQ(reduced.GetConfigIssues(), SCSIBus::kIssueReducedSpeed);
+
+  std::vector<std::string> texts;
+  for (SCSIBus* bus : {&m_bus, &clean, &reduced}) EXPECT_TRUE(bus->GetConfigIssueTexts(texts));
+  // Nothing stands between the two lines, since the bus without issues adds none.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       IssueTexts(SCSIBus::kIssueMixedProtocols, 2).front(),
+                       IssueTexts(SCSIBus::kIssueReducedSpeed, 4).front(),
+                   }));
 }
 
 TEST_F(SCSIBusTest, PageOfNonPluggableDrives) {
